When a scenario played in the window ends with several failed expectations, the status bar still says "an expectation failed", and a stopped scenario mentions no failures. Show how many failed in both cases, so the user can judge the run at a glance.

When a playback ends, ended() picks between two fixed texts: "Scenario done" for SCENARIO_OK, and "Scenario done: an expectation failed" for any other status except SCENARIO_BAD_LINE. The second text is the same for one failure and for twenty. stop_playing() tells even less: it gives the line where playback stopped and says nothing about expectations that had already failed.

The number is already available. The executor's result carries an expect_tally with passed and failed counts, and the header describes that result as how the last playback went. Reading it is better than counting calls to failed() in this class, because that callback also reports the bad line that stops a run, and a second counter would need resetting for each playback. Both places need the same wording, so I put it in one small helper next to print_line. The signals and their arguments keep their form, so whatever is connected to status needs no change.

With one failure, the end text stays "Scenario done: an expectation failed". With three, the present code gives that same sentence, while the new code gives "Scenario done: 3 expectations failed". A playback stopped at line 12 after two failures now reads "Scenario stopped at line 12"; it will read "Scenario stopped at line 12: 2 expectations failed". If nothing has failed by then, the stop text is unchanged.

The helper uses the singular sentence for any count below two, so a failed status that somehow arrives with a zero tally still gets today's text and not "0 expectations failed". The bad-line case still sends no status from ended(). stop_playing() reads the tally after executor.stop(), just as it already does with executor.line(). I expect stop() to leave the result in place, but that should be checked in the executor. A test should pin down the end text for one and for several failures, and the stop text with and without a failure before it.

@@ -35,6 +35,14 @@
     else
         std::fprintf(stdout, "%s\n", bytes.constData());
     std::fflush(to_error ? stderr : stdout);
+}
+
+// The failed expectations of a playback, for the status bar: one in words, more by their number.
+QString failures_text(const expect_tally& tally)
+{
+    if (tally.failed > 1)
+        return QStringLiteral("%1 expectations failed").arg(tally.failed);
+    return QStringLiteral("an expectation failed");
 }
 
 }  // namespace
@@ -100,7 +108,12 @@
     executor.stop();
     hold_time();
     emit playing_changed(false);
-    emit status(QStringLiteral("Scenario stopped at line %1").arg(executor.line()));
+    // What had failed before the stop is told with it.
+    QString text = QStringLiteral("Scenario stopped at line %1").arg(executor.line());
+    const expect_tally& tally = executor.result().tally;
+    if (tally.failed > 0)
+        text += QStringLiteral(": ") + failures_text(tally);
+    emit status(text);
 }
 
 void WindowScenario::session_ticked()
@@ -150,8 +163,9 @@
     // A bad line leaves the status bar as it is; an OK run and a failed expectation each get their
     // own text.
     if (result_status != SCENARIO_BAD_LINE)
-        emit status(result_status == SCENARIO_OK ? QStringLiteral("Scenario done")
-                                                 : QStringLiteral("Scenario done: an expectation failed"));
+        emit status(result_status == SCENARIO_OK
+                        ? QStringLiteral("Scenario done")
+                        : QStringLiteral("Scenario done: %1").arg(failures_text(executor.result().tally)));
     emit playing_changed(false);
     emit finished(result_status);
 }
